IteriereSicherheit and IteriereSicherheitKraefte each contain their own copy of the same arithmetic. Both restate the forces about the reference point, evaluate the converged plane again, form the load factor, and carry the resultant and plane back to the initial origin. The two shifts must be exact opposites, and the final evaluation only holds while the section is still moved, but that ordering is explained in one of the two functions only. Please keep this arithmetic and its ordering rule in one place for both entry points. Results, protocol text and behaviour on failure must stay as they are.

Both entry points move the section to a reference point with a Bezugsverschiebung and then build S by hand. One writes Werte.My - Werte.N * bezug.zs and Werte.Mz + Werte.N * bezug.ys, the other writes the same formula with N, My and Mz. After convergence both call kern.Werte(alpha, dkz), divide Betrag(a.R) by Betrag(S) and call ZurueckZumUrsprung. The formulas agree today, so this is a matter of maintenance and not a wrong result.

The weakness is that the shift and its inverse live apart. ZurueckZumUrsprung adds R[0] * b.zs to the My component and subtracts R[0] * b.ys from the Mz component, which is correct only because S was formed with the opposite signs. Those opposite signs stand in two other functions. Someone who changes the sign convention in one of them gets a plausible load factor together with found forces that belong to another point, and nothing in the code would flag it.

There is also an ordering rule. The second evaluation has to happen while the section lies about the reference point, because alpha, dkz and S refer to that position. The record version says so in a comment and calls verschiebung.Zurueck() afterwards. The version with plain arguments relies on the destructor of verschiebung and says nothing about it. I want that rule stated on the shared step, where both callers meet it.

I therefore add UmBezugspunkt, which forms S from N, My, Mz and a Bezug, and directly below it Endergebnis, which evaluates the point again, sets Gamma and returns the Auswertung about the initial origin. ZurueckZumUrsprung is needed only in that final step, so I fold its body into Endergebnis. Keeping it would leave a function that can still be called separately from the evaluation it belongs to. The forward and the backward shift then stand next to each other, and the comments refer from one to the other.

I considered going further and having IteriereSicherheitKraefte do the work for the record version too. That does not fit: the record version writes a protocol, shows messages and allows a different number of passes. Nor do I want Endergebnis to call Zurueck() itself. The record version needs the section back at a precise moment, before BerechneRanddehnungen, and the other version gets it back when the function returns. The caller keeps control of the move, and the comment on Endergebnis says that the call comes first.

An example shows that the values stay the same. Take N = -100, My = 50, Mz = 0 with ys = 0 and zs = 0.2. The present lines give S = (-100, 70, 0), and so does UmBezugspunkt. If the plane found has the resultant (-200, 140, 0) about the reference point, both forms give Gamma = 2 and carry My back as 140 - 40 = 100. If that plane is eps0 = -1, ky = 0, kz = 5, its eps0 at the initial origin is -1 - 0.2 * 5 = -2 in both. The operations and their order are the same, so I expect no rounding differences.

Two details need care. In the record version the line "Sicherheitsfaktor = " used to be appended to P before the result was carried back; now it follows Endergebnis. The shift never touches P or Gamma, so the protocol reads the same. The Auswertung that is returned also holds theta and psi, which are not recalculated after the shift and still refer to the reference point. Neither entry point reads them from the result, but the comment mentions it so that a later reader does not take them for angles about the initial origin.

The signatures stay as they are, so the design code and the M-N line, which call the version with plain arguments, are not affected. The existing tests of both entry points should pass unchanged. A useful additional check would run both on one unsymmetric section with nonzero N, so that ys and zs are probably both nonzero, and compare Gamma, the found forces and the plane. It should also confirm that the found forces are Gamma times the given ones within the tolerance of the iteration, because a sign error in either shift would show up there.

@@ -230,16 +230,32 @@
     return durchgang;
 }
 
-// R and the plane about (ys, zs) back to the initial origin.
-void ZurueckZumUrsprung(Vektor3& R, Vektor3& ebene, const Bezug& b)
-{
-    // Reverses the shift made when S is formed: N = -100, My = 50, zs = 0.2 gives 70 about the
-    // point, and 70 - 20 = 50 again here.
-    R[1] += R[0] * b.zs;
-    R[2] -= R[0] * b.ys;
+// Forces about the initial origin restated about the reference point. Endergebnis takes this shift
+// back, so the signs of the two belong together.
+Vektor3 UmBezugspunkt(double N, double My, double Mz, const Bezug& b)
+{
+    return Vektor3{N, My - N * b.zs, Mz + N * b.ys};
+}
+
+// Result of a converged search at (alpha, dkz): sets Gamma and returns plane and resultant about
+// the initial origin; theta and psi still refer to the reference point. The section must lie about
+// that point during the call, so it has to come before Bezugsverschiebung::Zurueck().
+Auswertung Endergebnis(Sicherheitskern& kern, double alpha, double dkz, const Vektor3& S, const Bezug& b,
+                       double& Gamma)
+{
+    // Evaluated again because the pass has stepped on since its last test.
+    Auswertung a = kern.Werte(alpha, dkz);
+    // Both vectors point in the same direction within the tolerance, so the ratio of lengths is
+    // the load factor: S = (-100, 50, 0) and R = (-200, 100, 0) give 2.
+    Gamma = Betrag(a.R) / Betrag(S);
+    // Reverses UmBezugspunkt: N = -100, My = 50, zs = 0.2 gives 70 about the point, and
+    // 70 - 20 = 50 again here.
+    a.R[1] += a.R[0] * b.zs;
+    a.R[2] -= a.R[0] * b.ys;
     // Seen from the reference point the initial origin lies at (-ys, -zs); the strain there is the
     // new eps0, while the curvatures stay as they are.
-    ebene[0] -= b.ys * ebene[1] + b.zs * ebene[2];
+    a.ebene[0] -= b.ys * a.ebene[1] + b.zs * a.ebene[2];
+    return a;
 }
 
 } // namespace
@@ -275,7 +291,7 @@
     // From here until Zurueck() the working section lies about (ys, zs); S, the search and the
     // final evaluation all refer to that point.
     Bezugsverschiebung verschiebung(k.Querschnitt, bezug.ys, bezug.zs);
-    const Vektor3 S{Werte.N, Werte.My - Werte.N * bezug.zs, Werte.Mz + Werte.N * bezug.ys};
+    const Vektor3 S = UmBezugspunkt(Werte.N, Werte.My, Werte.Mz, bezug);
 
     std::string P;
     const Zweisprachig titel{"Iteration Sicherheitsnachweis", "Iteration for Ultimate Limit State"};
@@ -318,14 +334,8 @@
         P += CRLF;
     }
 
-    // Evaluated again because the pass has stepped on since its last test, and still before
-    // Zurueck(), while the section lies about the reference point.
-    Auswertung a = kern.Werte(alpha, dkz);
-    // Both vectors point in the same direction within the tolerance, so the ratio of lengths is
-    // the load factor: S = (-100, 50, 0) and R = (-200, 100, 0) give 2.
-    Gamma = Betrag(a.R) / Betrag(S);
+    const Auswertung a = Endergebnis(kern, alpha, dkz, S, bezug, Gamma);
     P += SprachText("Sicherheitsfaktor = ", "Safety factor = ") + ZahlZuText10Exp(Gamma) + CRLF;
-    ZurueckZumUrsprung(a.R, a.ebene, bezug);
     // Has to precede BerechneRanddehnungen, which receives the plane already converted to the
     // initial origin.
     verschiebung.Zurueck();
@@ -350,7 +360,7 @@
     }
     const Bezug bezug = BestimmeBezug(k, N, My, Mz, Stahl, AnzStahl);
     Bezugsverschiebung verschiebung(k.Querschnitt, bezug.ys, bezug.zs);
-    const Vektor3 S{N, My - N * bezug.zs, Mz + N * bezug.ys};
+    const Vektor3 S = UmBezugspunkt(N, My, Mz, bezug);
 
     Sicherheitskern kern(k, Beton, Stahl, AnzBeton, AnzStahl, S, nullptr);
     double alpha = bezug.alpha;
@@ -381,9 +391,7 @@
         return false;
     }
 
-    Auswertung a = kern.Werte(alpha, dkz);
-    Gamma = Betrag(a.R) / Betrag(S);
-    ZurueckZumUrsprung(a.R, a.ebene, bezug);
+    const Auswertung a = Endergebnis(kern, alpha, dkz, S, bezug, Gamma);
     NR = a.R[0];
     MyR = a.R[1];
     MzR = a.R[2];
